The head scanner tests claim that content after "</head>" does not affect the result, yet they would miss some scanners that read on. They should fail when fields supplied after the head end, in a later chunk or on the same long line, reach the result.

The chunk test says that the title after "</head>" must not change the result, but its loop stops as soon as Done returns true. With chunk sizes from 1 to 13 the scanner therefore probably never receives that title in full. HeadScanner promises that calls to Feed after the head has ended do nothing, and this loop never makes such a call. The long-line test has a related gap: the only thing after its "</head>" is a second title on the same line, and as far as I know the scanner keeps the first plain title of a line. That title would then stay "Spät" even if the scanner read on.

I keep the guarded loop, because it would still expose a Done that turns true too early: feeding would stop and fields would be missing. Simply removing the guard would lose that. Instead, after the loop I require Done to be true and feed one more chunk holding a title, keywords and a description. A fixed chunk does not depend on how the chunk size happens to split the text after "</head>". The check on Done comes before Finish, so it shows that feeding alone detects the head end.

For the long line I put meta tags after the late title. A later meta value replaces an earlier one even on the same line, so these tags can reveal what the second title probably cannot. Three fillers of 5 MiB fill exactly 240 chunks of 65536 bytes, so the short remainder, including "</head>" and the late tags, arrives in one final Feed call.

With size 1, a scanner that went on after Done could turn the title into "nach" through the extra chunk, and the comparison with whole.title would fail, whereas the present loop never gives it that chunk. On the long line, reading on would change the keywords from "k" to "nach" and fill a description that should be empty. I check that description too. A scanner that keeps its documented contract passes all of this, so only the tests need to change.

@@ -159,10 +159,15 @@
     PageFields whole = Scan(text);
     for (size_t size : { 1, 2, 3, 7, 13 }) {
         HeadScanner scanner;
-        // Feeding stops once Done reports the end of the head. Finish is called before TakeFields,
-        // and the title after "</head>" must not change the result.
+        // Feeding stops once Done reports the end of the head.
         for (size_t i = 0; i < text.size() && !scanner.Done(); i += size)
             scanner.Feed(std::string_view(text).substr(i, size));
+        EXPECT_TRUE(scanner.Done()) << size;
+        // A chunk fed after that must not change the result, whichever fields it holds. Finish is
+        // called before TakeFields.
+        scanner.Feed("\r\n<title>nach</title>\r\n"
+                     "<meta name=\"keywords\" content=\"nach\">\r\n"
+                     "<meta name=\"description\" content=\"nach\">\r\n");
         scanner.Finish();
         const PageFields parts = scanner.TakeFields();
         EXPECT_EQ(parts.title, whole.title) << size;
@@ -176,10 +181,13 @@
 
 TEST(ScannerTest, LongLinesAreExaminedWhole)
 {
-    // Fields far into one line, in a file read in chunks, and "</head>" after them.
+    // Fields far into one line, in a file read in chunks, and "</head>" after them. The last meta
+    // tag of a line wins, so the tags after "</head>" would show in the fields if they were read.
     const std::string filler(5 * 1024 * 1024, 'x');
     const std::string text = filler + "<title>Spät</title>" + filler
-        + "<meta name=\"keywords\" content=\"k\">" + filler + "</head><title>nach</title>";
+        + "<meta name=\"keywords\" content=\"k\">" + filler
+        + "</head><title>nach</title><meta name=\"keywords\" content=\"nach\">"
+          "<meta name=\"description\" content=\"nach\">";
     HeadScanner scanner;
     for (size_t i = 0; i < text.size() && !scanner.Done(); i += 65536)
         scanner.Feed(std::string_view(text).substr(i, 65536));
@@ -187,6 +195,7 @@
     const PageFields f = scanner.TakeFields();
     EXPECT_EQ(f.title, "Spät");
     EXPECT_EQ(f.keywords, "k");
+    EXPECT_EQ(f.description, "");
 }
 
 TEST(ScannerTest, ManyTagsOnOneLineKeepTheRulesOfSingleTags)
